The range checks in the tempo clock's conversions are hard to trust by reading. The cutoff in `seconds_to_duration` subtracts an unexplained second, and `current_cycle` compares against a long literal that a double cannot hold, under a comment that says out-of-range values saturate although some become cycle 0. Please make both sets of limits say what they are and why, with every result unchanged.

Both functions guard a conversion from double to a 64-bit count, and both guards are right but poorly explained. In `seconds_to_duration`, the comment says that the nanosecond count stops fitting beyond about 292 years. The code then divides the `std::int64_t` maximum by a bare 1'000'000'000 and takes one more second off, and nothing says why. A maintainer could easily read the `- 1.0` as an off-by-one and remove it.

That subtraction matters. The maximum nanosecond count is 9223372036 whole seconds plus 854775807 ns, so second 9223372036 is only partly representable. If it were accepted, an input such as 9223372036.9 would overflow the sum. With the limit at 9223372035, any fraction fits, even one that rounds up to a full second. I want to derive the limit from `std::chrono::nanoseconds::max()` through `duration_cast`, because the sum in the return statement is formed in that type. The count is the same 9223372036 before the subtraction, so 9223372035.5 is still accepted and 9223372036.0 still gives `std::nullopt`.

In `current_cycle`, the upper bound is written 9223372036854775807.0. No double has that value, so the literal silently becomes 2^63, which is 9223372036854775808. The comparison is correct only because of that rounding: 2^63 is the first value that does not fit, and `>=` rejects it. Writing the bound as `0x1p63` under a name states the value that is really compared. Casting `std::numeric_limits<std::int64_t>::max()` to double would give the same number, but it would hide the same rounding again. Hexadecimal floating literals need C++17, which `std::optional` already requires.

The comment there is also inaccurate. It says that absurd tempos saturate, but that holds only at the upper end. With a `bpm` of -120 and 4 beats per cycle, `cycle_seconds()` is -2, so ten seconds after the origin `cycles` is -5 and the function returns 0. If `bpm` and `beats_per_cycle` are both zero, the cycle length is NaN, and the negated comparison returns 0 for that too. A cycle length of zero with a positive tempo gives infinity, which does return the maximum. I want each test to carry its own explanation, above all the `!(cycles >= 0.0)` form, since rewriting it as `cycles < 0.0` would let NaN through to the integer cast. The return values for all of these inputs stay as they are.

I keep each limit inside the function that uses it, since the two bounds concern different types and share no value. No caller has to change, because signatures and results are the same. The existing clock tests already expect the maximum for a very fast clock and should pass untouched. If the boundaries deserve firmer cover, the useful checks are 9223372035.0 against 9223372036.0 for `seconds_to_duration`, and a negative and a NaN cycle length for `current_cycle`.

@@ -23,11 +23,15 @@
 std::optional<Duration> seconds_to_duration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
     const double whole = std::floor(seconds);
-    // Beyond about 292 years the nanosecond count no longer fits.
-    constexpr double max_whole =
-        static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000) - 1.0;
+    // The sum below is counted in std::chrono::nanoseconds, whose maximum lies about 292 years
+    // out and part of the way through a second. That last, partial second is refused outright,
+    // so whatever fraction comes with an accepted `whole` still fits.
+    constexpr auto full_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    constexpr double max_whole = static_cast<double>(full_seconds.count() - 1);
     if (whole > max_whole) return std::nullopt;
-    // seconds - whole is exact.
+    // seconds - whole is exact. Its nanoseconds may round up to a full second, which the sum
+    // carries over.
     const auto nanos = static_cast<std::int64_t>(nearest_nanos(seconds - whole));
     return std::chrono::duration_cast<Duration>(
         std::chrono::seconds(static_cast<std::int64_t>(whole)) + std::chrono::nanoseconds(nanos));
@@ -51,9 +55,17 @@
     const double e =
         static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
     const double cycles = std::floor(e / cycle_seconds());
-    // Only absurd tempos leave the range; they saturate instead of overflowing.
+    // Only absurd tempos leave the range. The cast below is undefined for NaN and for values
+    // that do not fit, so both ends are settled first.
+    //
+    // Low end: a negative cycle length gives a negative count, and a NaN length gives NaN. The
+    // test is negated because NaN fails every ordered comparison; both cases are cycle 0.
     if (!(cycles >= 0.0)) return 0;
-    if (cycles >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+    // High end: the largest std::int64_t, 2^63 - 1, is not representable as a double. 2^63 is,
+    // and it is the first value that does not fit. From there on, infinity included (a cycle
+    // length of zero), the count saturates.
+    constexpr double int64_end = 0x1p63;
+    if (cycles >= int64_end) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(cycles);
 }
 
